TriangleVisitor reads positions only from the plain integer formats up to 32 bits and from 32-bit float. A mesh with compact positions, such as normalized 8-bit or 16-bit integers or half floats, yields no triangles at all, and neither do the scaled and 64-bit formats, although the class is documented to decode any three-component integer or float format. Please make the R8G8B8 and R16G16B16 UNORM, SNORM, USCALED and SSCALED formats, R16G16B16_SFLOAT, and the R64G64B64 UINT, SINT and SFLOAT formats visit triangles with the coordinates a shader would see. Formats that work today must keep their results.

The gap sits in the switch of visitVertexData. It accepts the format numbers 27, 28, 88, 89, 104, 105 and 106, that is, UINT and SINT at 8, 16 and 32 bits plus 32-bit SFLOAT. Everything else lands in the default branch, which does nothing. So a mesh whose positions are stored as R16G16B16_SFLOAT is not misread. It is silently treated as having no triangles.

That contradicts the documentation of TriangleVisitor, which says positions are decoded from any three-component integer or float format. The bounding volume code calls visit on a renderer, so such a mesh probably ends up with an empty box and drops out of culling and picking without any hint. Whether MeshRenderer passes these formats through unchanged still has to be checked, but the decoding belongs here in any case.

The missing formats fall into three groups. The scaled and 64-bit ones need no new arithmetic, because C++ has a type for each stored component and converting its value to float is the right answer. Normalized integers are stored in ordinary integer types but mean a fraction of the largest value. Half floats have no arithmetic type I can rely on in this code base's C++.

The code already picks a component type per format and passes it to walk as a template argument, and read turns each of the three components into a float with static_cast<float>. That cast also works on a class with an explicit conversion to float. So I add two small component types, HalfFloat and Normalized, and let their conversion operators do the decoding. The statement that builds the glm::vec3 needs no change.

The obvious alternative is to pass a decoding function or an encoding policy alongside the component type. That would put a second parameter on the reader, on the walker and on walk, only to say something the component type can say by itself. Another alternative is to convert the vertex data to floats before walking, but that copies a whole buffer and gives up working directly on its bytes. I prefer the component types.

Because read fills the components with memcpy, the new types have to be trivially copyable and exactly as large as what the buffer stores. Each therefore has a single data member and no constructor, and a static_assert next to them pins their sizes at 2, 1 and 2 bytes. A second static_assert beside the memcpy requires trivial copyability of whatever component type is used, which was self-evident while only arithmetic types came through.

For Normalized, the conversion divides by the largest value of the integer type. Signed types have one more negative value than positive ones, so -128 / 127 would come out slightly below -1. Vulkan defines that case as exactly -1, hence the clamp with std::max. For unsigned types the quotient is never negative, so the same clamp has no effect and one template serves both signs.

For HalfFloat, the conversion splits the 16 bits into sign, exponent and fraction and rebuilds the magnitude with std::ldexp. Exponent 0 covers zero and the subnormals, which have no implicit leading 1 and count in steps of 2^-24. Exponent 31 is infinity or NaN. Every finite half is exactly representable as a float, so nothing is rounded. I apply the sign at the end, which keeps negative zero and negative infinity right.

As a first example, take format 23, R8G8B8_UNORM, with the nine tightly packed bytes 0 0 0, 255 0 0, 0 255 0 and a triangle list. Today the number 23 matches no case, and onTriangle is not called. With the new case, the data is walked as Normalized<uint8_t>, and the one triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), handed over last corner first as for the other formats.

As a second example, take format 90 with a component stored as 0xC200. Its sign bit is set, its exponent is 16 and its fraction is 512, so the magnitude is 1536 * 2^-9 = 3 and the coordinate is -3. Reading the same bits as uint16_t would give 49664, which shows why this format cannot simply share the case of R16G16B16_UINT. Today it gives no triangle.

The scaled formats, on the other hand, do share their cases with the integer ones. USCALED and SSCALED differ from UINT and SINT in that a shader receives a float instead of an integer, but the numeric value is the same. onTriangle always takes floats, so the distinction disappears here. A component byte of 200 becomes 200.0 under both format 25 and format 27.

The 64-bit formats carry a loss worth stating. onTriangle takes a glm::vec3, so a double or a large 64-bit integer is rounded to float, just as 32-bit integers beyond 2^24 are today. A double beyond the range of float becomes infinite on the platforms with IEEE arithmetic. Widening the interface would affect each visitor, so I accept the rounding and extend the comment on read, whose remark that integers are not normalized would otherwise be false.

I leave out the SRGB, B8G8R8 and packed formats on purpose. They describe colours, and reading a position from them would need a transfer curve, a swizzle or bit unpacking that nobody has a sensible use for. The comment above the switch says so. Formats without three components stay out as well: the existing tests expect formats 37 and 103 to visit nothing, and neither number gets a case.

Tests should walk one triangle per new format and compare the coordinates. The values that matter are the limits: 255 and 65535 giving 1, -128 and -127 both giving -1, and -32768 giving -1. For half floats I would check 0x3C00 as 1, 0x0001 as 2^-24, 0xC200 as -3 and 0x7C00 as infinity. A 64-bit case with small integers and one with doubles such as 0.5 complete the set, and the present expectations for the seven existing formats should stay as they are.

@@ -4,7 +4,8 @@
  * the indices, visitVertexData picks the component type from the format, and walk sets up a reader
  * for the positions and steps through the indices, or through the vertices in order when there are
  * none. Vertices outside the data are dropped triangle by triangle. Everything runs on the calling
- * thread, directly on the buffers' bytes.
+ * thread, directly on the buffers' bytes. Half floats and normalized integers, which C++ has no
+ * arithmetic types for, are read through small component types that convert themselves to float.
  */
 #include <Brisel/spatial/triangle_visitor.h>
 
@@ -13,8 +14,10 @@
 #include <Brisel/gui/mesh_renderer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Brisel {
 
@@ -32,6 +35,52 @@
     TriangleFan = 5,
     TriangleListWithAdjacency = 8,
 };
+
+// HalfFloat and Normalized are component types like uint8_t or float: they are filled bytewise from
+// the vertex data, so each is exactly as large as the component it stands for, and converting one
+// to float gives the coordinate.
+
+// A 16-bit float: a sign bit, five exponent bits with a bias of 15 and ten fraction bits. Every
+// finite value is exact as a float.
+struct HalfFloat {
+    uint16_t bits;
+
+    explicit operator float() const
+    {
+        const int exponent = (bits >> 10) & 0x1F;
+        const int fraction = bits & 0x3FF;
+        float magnitude = 0.0f;
+        if (exponent == 0x1F) {
+            magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                      : std::numeric_limits<float>::quiet_NaN();
+        } else if (exponent == 0) {
+            // Zero and the subnormal numbers, which count in steps of 2^-24.
+            magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        } else {
+            // The leading 1 of the fraction is not stored. 0x3C00 has exponent 15 and fraction 0,
+            // which gives 1024 * 2^-10 = 1.
+            magnitude = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+        }
+        return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+};
+
+// An integer that stands for a fraction of its type's largest value: 0 to 1 for unsigned types,
+// -1 to 1 for signed ones.
+template<typename Integer>
+struct Normalized {
+    Integer value;
+
+    explicit operator float() const
+    {
+        constexpr float largest = static_cast<float>(std::numeric_limits<Integer>::max());
+        // The lowest signed value lies just below -1 and counts as -1: for int8_t both -127 and
+        // -128 do. Unsigned values are never affected.
+        return std::max(static_cast<float>(value) / largest, -1.0f);
+    }
+};
+
+static_assert(sizeof(HalfFloat) == 2 && sizeof(Normalized<int8_t>) == 1 && sizeof(Normalized<int16_t>) == 2);
 
 // Reads vertex positions of one component type and knows how many vertices lie wholly inside
 // the data, so that no walk reads past its end.
@@ -63,13 +112,15 @@
     uint64_t vertexCount() const { return m_vertexCount; }
     bool contains(uint64_t vertex) const { return vertex < m_vertexCount; }
 
-    // Does no range check; call it only for a vertex that contains accepts. Integer components are
-    // converted by value, not normalized, and 32-bit ones beyond 2^24 may be rounded.
+    // Does no range check; call it only for a vertex that contains accepts. Arithmetic components
+    // are converted by value: integers beyond 2^24 and doubles may be rounded, and a double beyond
+    // the range of float becomes infinite. HalfFloat and Normalized bring their own conversion.
     glm::vec3 read(uint64_t vertex) const
     {
         Component components[3];
         // Copied rather than read through a typed pointer, because offset and stride need not
         // align the components.
+        static_assert(std::is_trivially_copyable_v<Component>);
         std::memcpy(components, m_data + m_offset + vertex * m_stepBytes, sizeof(components));
         return glm::vec3(static_cast<float>(components[0]), static_cast<float>(components[1]),
                          static_cast<float>(components[2]));
@@ -263,21 +314,42 @@
                                       uint64_t offset, IndexSpan indices)
 {
     const int32_t topology = m_primitiveTopology;
-    // The numbers are Vulkan's VkFormat values. Only these three-component formats are read; with
-    // another format nothing is visited.
+    // The numbers are Vulkan's VkFormat values. Only these three-component formats are read: the
+    // SRGB, B8G8R8 and packed ones describe colours, not positions. With another format nothing is
+    // visited. A SCALED format holds the same values as its integer counterpart; only a shader sees
+    // a difference, in the type.
     switch (static_cast<int32_t>(format)) {
+    case 23: // R8G8B8_UNORM
+        walk<Normalized<uint8_t>>(*this, topology, vertexData, stride, offset, indices);
+        break;
+    case 24: // R8G8B8_SNORM
+        walk<Normalized<int8_t>>(*this, topology, vertexData, stride, offset, indices);
+        break;
+    case 25: // R8G8B8_USCALED
     case 27: // R8G8B8_UINT
         walk<uint8_t>(*this, topology, vertexData, stride, offset, indices);
         break;
+    case 26: // R8G8B8_SSCALED
     case 28: // R8G8B8_SINT
         walk<int8_t>(*this, topology, vertexData, stride, offset, indices);
         break;
+    case 84: // R16G16B16_UNORM
+        walk<Normalized<uint16_t>>(*this, topology, vertexData, stride, offset, indices);
+        break;
+    case 85: // R16G16B16_SNORM
+        walk<Normalized<int16_t>>(*this, topology, vertexData, stride, offset, indices);
+        break;
+    case 86: // R16G16B16_USCALED
     case 88: // R16G16B16_UINT
         walk<uint16_t>(*this, topology, vertexData, stride, offset, indices);
         break;
+    case 87: // R16G16B16_SSCALED
     case 89: // R16G16B16_SINT
         walk<int16_t>(*this, topology, vertexData, stride, offset, indices);
         break;
+    case 90: // R16G16B16_SFLOAT
+        walk<HalfFloat>(*this, topology, vertexData, stride, offset, indices);
+        break;
     case 104: // R32G32B32_UINT
         walk<uint32_t>(*this, topology, vertexData, stride, offset, indices);
         break;
@@ -286,6 +358,15 @@
         break;
     case 106: // R32G32B32_SFLOAT
         walk<float>(*this, topology, vertexData, stride, offset, indices);
+        break;
+    case 116: // R64G64B64_UINT
+        walk<uint64_t>(*this, topology, vertexData, stride, offset, indices);
+        break;
+    case 117: // R64G64B64_SINT
+        walk<int64_t>(*this, topology, vertexData, stride, offset, indices);
+        break;
+    case 118: // R64G64B64_SFLOAT
+        walk<double>(*this, topology, vertexData, stride, offset, indices);
         break;
     default:
         break;
